The scan fuzz target barely exercises a visitor that ends a scan. It returns a nonzero value at the very first item only and checks just the code that comes back. A scan that is ended later, when the scanner may already hold names or an open stream, is not tried, and nothing checks that the visitor is left alone afterwards. Ended scans should also be tried in the middle and at the last item, within the cost bounds of a full scan. They should show the same items as the full scan up to that point, and nothing after it.

The target scans each input three times under each of two names. The first scan uses `_ignore` and runs under the bounds on memory and inflated bytes. The second uses `_see`, which hands every item to the `observer`. The third uses `_stop`, which returns 7 for whatever it is given, and the target expects 7 back if there were any items and 0 otherwise.

The third scan is the weak one. Because `_stop` returns 7 at once, the scan is always ended at item 0. A caller that looks for one particular record and stops when it finds it ends the scan at an arbitrary place, so the target covers the least interesting case of a documented way to use the scanner.

The place matters because of what the scanner holds. The bounds header says that a scan holds the file, the content of a stream and two sets of names. At item 0 there is probably little more than one stream in hand. Later there can be names from an earlier record, and the early return has to release those as well. The harness already promises to report memory, files or descriptors that a returning call has kept, so the target only has to bring the scanner into that state.

The second gap is that `_stop` ignores both its item and its context. If the scanner called the visitor again after the nonzero return and still passed 7 on at the end, the present check would be satisfied. The same is true if the ended scan showed a different first item from the full one, since only the return code is compared.

To compare the scans I need a record of what the full scan showed. I keep an `item_note` for each item with its kind, offset, length, error, and the offset, length and checksum of its content. Keeping the content pointer would be wrong, because I cannot assume that it outlives the visitor call, and copying the content would cost memory. `crc32` from zlib is enough here, and zlib is already in use through the stream helpers. The `observer` still compares the real bytes in the full scan.

Where the notes are allocated needs care. The harness says that a guarded call must keep no memory, and a vector that grows inside the visitor would do exactly that if the harness counts it. I therefore turn the first scan into one that counts items, which needs only a `uint32_t`, and size the vector in the `observer` constructor, outside the guarded code. The counting visitor allocates nothing, so the first scan still measures the library alone under the same bounds.

This gives one more check for free. The full scan must show exactly as many items as the counting scan found. `see` rejects a surplus item before writing its note, and `finish` compares the totals, so a shortfall is also caught. I write the note after the existing checks in `see`, so that an item with a bad content length still fails with its specific message before `crc32` reads its content.

For the stopping points I considered every item, but that makes the work grow with the square of the item count, and a small compressed input can inflate to a great many records. I take the first, the middle and the last item instead. That is at most three ended scans under each name, the first of which the target does already. Throughput of the fuzzer will drop somewhat, and that still has to be looked at on a real corpus.

With `last` as the index of the final item, the points are 0, `last / 2` and `last`. They are in ascending order, so `std::unique` is enough to drop duplicates. Two items give 0, 0 and 1, which becomes 0 and 1, and a single item gives only 0. An input without items also gives 0, but there the visitor is not called, so the expected code is 0 and the expected number of visits is 0, which preserves today's check for that case.

Take an input whose full scan shows three items, say a names record and two samples in one stream. Under the present lines the stopping visitor sees the names record, returns 7, and the target is content. Under the new lines the scan is ended at items 0, 1 and 2 in turn. Each call must return 7, and the visitor must have been called one, two and three times respectively, with each item equal to its note. In the second and third of these scans the names record has already been read when the visitor ends them.

Each ended scan gets a guarded call of its own. If all of them shared one, the inflated bytes would probably add up across scans, and a leak could not be tied to a stopping point. It also lets me apply the tight `bounds` instead of the looser `rules` that the present stopping call uses. The new visitor allocates and inflates nothing itself, and an ended scan does no more than the beginning of a full one, so it should fit where the counting scan has already fitted.

The comparison goes field by field through `expect_equal` rather than through one boolean. A finding then names the property that differs and passes both values on, which is much more useful than being told only that two items are unequal. For an item without content I leave the three content fields at zero, because the existing check for a gap says nothing about its content offset, and I do not want to rely on it.

All this assumes that scanning the same file twice gives the same items. The present target relies on a weaker form of that already, since it derives the expected code of the stopping scan from the item count of the scan before. The scanner's search budget is probably counted in bytes and not in time, so I expect the assumption to hold. If it does not, that is worth a finding in its own right.

The target is itself the test, so what it has to pin down is the visitor contract: the nonzero value comes back from any of the chosen positions, the visitor is not called again, and the items before that point match the full scan. Useful seeds are an empty file, a file with a single gap, one stream with names and several samples, and several streams with damage between them. The checks on coverage, content and sample counts stay as strict as they are.

@@ -1,11 +1,12 @@
 // The scanner over any content of a buffer file: it never aborts, hides nothing and invents
-// nothing.
+// nothing. Every scan of a file shows the same items, and a visitor can end it at any of them.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include <vesk/vesk_buffer.h>
 #include <vesk/vesk_scan.h>
+#include <zlib.h>
 
 #include "common/model_buffer_reader.hpp"
 #include "common/zlib_streams.hpp"
@@ -14,15 +15,46 @@
 
 namespace
 {
+// What one item says, kept so that a later scan of the same file can be held against it. The
+// content may be gone when the visitor returns, so a checksum stands for it.
+struct item_note {
+    long long kind = 0;
+    long long offset = 0;
+    long long length = 0;
+    long long error = 0;
+    long long content_offset = 0;
+    long long content_length = 0;
+    long long content_checksum = 0;
+};
+
+// This allocates nothing, so a visitor may call it where the memory of a scan is counted.
+item_note note_of(const vesk_scan_item &item)
+{
+    item_note note;
+    note.kind = static_cast<long long>(item.kind);
+    note.offset = static_cast<long long>(item.offset);
+    note.length = static_cast<long long>(item.length);
+    note.error = static_cast<long long>(item.error);
+    if (item.content_length > 0) {
+        note.content_offset = static_cast<long long>(item.content_offset);
+        note.content_length = static_cast<long long>(item.content_length);
+        note.content_checksum =
+            static_cast<long long>(crc32(0, reinterpret_cast<const Bytef *>(item.content),
+                                         static_cast<uInt>(item.content_length)));
+    }
+    return note;
+}
+
 // What the items of one scan say, checked against the bytes of the file.
 class observer
 {
 public:
-    explicit observer(std::string_view file) : file_(file) {}
+    // The room for the notes is made here and not in see(), which runs in guarded code.
+    observer(std::string_view file, uint32_t n_items) : file_(file), shown_(n_items) {}
 
     void see(const vesk_scan_item &item)
     {
-        ++items_;
+        expect(items_ < shown_.size(), "a second scan shows no more items");
         // position_ marks the end of what earlier items covered, so an item may start at it or
         // later, where skipped empty streams can fill the space, but never before it.
         expect(item.offset >= position_, "items come in file order");
@@ -35,6 +67,9 @@
         } else {
             see_content(item);
         }
+        // The note comes last, when the checks have found the item sound.
+        shown_[items_] = note_of(item);
+        ++items_;
     }
     // The whole file must have been shown, but for streams without content.
     void finish()
@@ -45,8 +80,11 @@
         skip_empty_streams(file_.size());
         expect_equal(static_cast<long long>(file_.size()), static_cast<long long>(position_),
                      "every byte of the file is in an item");
-    }
-    uint32_t items() const { return items_; }
+        expect_equal(static_cast<long long>(shown_.size()), items_,
+                     "a second scan shows no fewer items");
+    }
+    // One note for each item, in the order of the scan; all are there after finish().
+    const std::vector<item_note> &shown() const { return shown_; }
     uint32_t samples() const { return samples_; }
     bool is_damaged() const { return damaged_; }
 
@@ -153,10 +191,50 @@
     bool in_stream_ = false;
     zlib_stream stream_;
     std::size_t content_end_ = 0; // behind what was shown of the stream
-    uint32_t items_ = 0;
+    std::vector<item_note> shown_;
+    uint32_t items_ = 0; // how many of the notes are written
     uint32_t samples_ = 0;
     bool damaged_ = false;
 };
+
+void expect_same(const item_note &before, const item_note &now)
+{
+    expect_equal(before.kind, now.kind, "an item keeps its kind");
+    expect_equal(before.offset, now.offset, "an item keeps its offset");
+    expect_equal(before.length, now.length, "an item keeps its length");
+    expect_equal(before.error, now.error, "an item keeps its error");
+    expect_equal(before.content_offset, now.content_offset, "an item keeps its content offset");
+    expect_equal(before.content_length, now.content_length, "an item keeps its content length");
+    expect_equal(before.content_checksum, now.content_checksum, "an item keeps its content");
+}
+
+// What the visitor returns to end a scan; the scan has to pass it on.
+constexpr int stop_code = 7;
+
+// Ends a scan at the item with the index `stop_at`. Up to there the scan has to show what the full
+// one has shown, and behind it nothing.
+class stopper
+{
+public:
+    stopper(const std::vector<item_note> &shown, std::size_t stop_at)
+        : shown_(shown), stop_at_(stop_at)
+    {
+    }
+
+    int see(const vesk_scan_item &item)
+    {
+        expect(seen_ <= stop_at_, "an ended scan shows nothing more");
+        expect(seen_ < shown_.size(), "a later scan shows no more items");
+        expect_same(shown_[seen_], note_of(item));
+        return seen_++ == stop_at_ ? stop_code : 0;
+    }
+    std::size_t seen() const { return seen_; }
+
+private:
+    const std::vector<item_note> &shown_;
+    const std::size_t stop_at_;
+    std::size_t seen_ = 0;
+};
 } // namespace
 
 static int _see(const vesk_scan_item *item, void *context)
@@ -166,16 +244,37 @@
     return 0;
 }
 
-static int _ignore(const vesk_scan_item * /*item*/, void * /*context*/)
-{
+static int _count(const vesk_scan_item * /*item*/, void *context)
+{
+    ++*static_cast<uint32_t *>(context);
     return 0;
 }
 
-static int _stop(const vesk_scan_item * /*item*/, void * /*context*/)
-{
-    // A nonzero return ends the scan, and vesk_scan_buffer is expected to pass it on: 7 when at
-    // least one item was visited, and 0 for a file with no items.
-    return 7;
+static int _stop(const vesk_scan_item *item, void *context)
+{
+    return static_cast<stopper *>(context)->see(*item);
+}
+
+// Scans the file anew for each of a few places to stop at: the first item, the middle one and the
+// last. Stopping at every item would make the work grow with the square of their number.
+static void _scan_stopped(const char *name, const guard_rules &rules,
+                          const std::vector<item_note> &shown)
+{
+    const std::size_t last = shown.empty() ? 0 : shown.size() - 1;
+    std::vector<std::size_t> stops = {0, last / 2, last};
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    for (const std::size_t stop_at : stops) {
+        stopper visitor(shown, stop_at);
+        // Each scan is guarded on its own: it has to release all that it held when it was ended.
+        // A file with no items never calls the visitor, so its scan returns 0.
+        guarded(rules, [&] {
+            expect_equal(shown.empty() ? 0 : stop_code, vesk_scan_buffer(name, _stop, &visitor),
+                         "the visitor ends the scan");
+        });
+        expect_equal(static_cast<long long>(shown.empty() ? 0 : stop_at + 1),
+                     static_cast<long long>(visitor.seen()),
+                     "a scan shows all items up to where it is ended");
+    }
 }
 
 // Whether the readers of the buffers take the file whole and no record lies in two streams.
@@ -197,23 +296,24 @@
 static void _scan(const char *name, std::string_view input)
 {
     put_file(name, input);
-    // The first pass only visits items, under limits on memory and inflated bytes that grow with
+    // The first pass only counts items, under limits on memory and inflated bytes that grow with
     // the input size, plus a largest block of 2^26 bytes.
     const guard_rules bounds = {.largest_block = std::size_t{1} << 26,
                                 .most_memory = most_memory_of_a_scan(input.size()),
                                 .most_inflated = most_inflated_by_a_scan(input.size())};
+    uint32_t n_items = 0;
     guarded(bounds, [&] {
-        expect_equal(0, vesk_scan_buffer(name, _ignore, nullptr), "a file is scanned in bounds");
+        expect_equal(0, vesk_scan_buffer(name, _count, &n_items), "a file is scanned in bounds");
     });
-    observer seen(input);
+    observer seen(input, n_items);
     const guard_rules rules = {.largest_block = std::size_t{1} << 26};
     // The checking pass keeps only the block limit, because the observer inflates streams itself.
     guarded(rules, [&] {
         expect_equal(0, vesk_scan_buffer(name, _see, &seen), "a file is scanned to its end");
-        expect_equal(seen.items() > 0 ? 7 : 0, vesk_scan_buffer(name, _stop, nullptr),
-                     "the visitor ends the scan");
     });
     seen.finish();
+    // The stopping visitor allocates and inflates nothing, so the bounds of a full scan hold here.
+    _scan_stopped(name, bounds, seen.shown());
     // Samples and the absence of damage are compared only where the model reader takes the file
     // whole as that buffer type.
     for (const uint32_t kind : {VESK_BUFFER_TYPE_CURRENT, VESK_BUFFER_TYPE_HIST}) {
